On POSIX, `FileClaim::Take` grants a claim on whatever it can open for writing and lock, including a FIFO or a device such as `/dev/null`. Such a claim protects no stored data, and the attempt itself opens the object, which can disturb a program on the other end of a FIFO. `Take` should claim regular files only. For a FIFO, device or socket it should fail with `invalid_argument`, whatever its permissions or locks, and one already under the name should not be opened. A directory should still give `is_a_directory`, a missing file its present error, and symbolic links should still be followed.

`FileClaim::Take` never asks what kind of object the path names. It probes the path through `LockedForWriting`, opens it with `O_RDWR`, takes an `F_WRLCK` lock, and then compares `st_dev` and `st_ino` of the descriptor with those of the name. None of these steps depends on the object being a regular file. The present comment on the open already expects a FIFO or a device under a file's name, but `O_NONBLOCK` only stops the open from hanging. It does not make the result a useful claim.

Take a FIFO that this process may read and write. On Linux the read-only probe succeeds at once, the `O_RDWR` open succeeds too, and the lock can be granted when nobody else holds one. The device and inode numbers match, so the caller gets a held claim and a clear `error`. `/dev/null` goes the same way. A caller that then asks for `Contents` expects a seekable `Stream`, which neither object can sensibly provide.

The probe is a second reason to decide early. Opening a FIFO for reading is visible to others: a writer blocked in its own open is released, and then finds the reader gone when `probe` closes. Opening some devices has effects as well. A check made only on the descriptor in the loop would return the right error but come after that disturbance. I therefore want a `stat` of the path before `LockedForWriting` runs, so that a FIFO or device already under the name is refused without being opened.

That `stat` alone is not enough, because the name can be replaced between it and the open. `Take` already allows for replacement, since it makes up to `kTakeAttempts`, that is 5, attempts to lock the file the name holds now. So I also check the type with `fstat` on the descriptor, which describes the object really opened. `O_NONBLOCK` has to stay for the same reason, and its comment should now say that it covers a FIFO or device that takes the name after the first check.

An `fstat` on the descriptor exists already, but it comes after the lock and serves only the identity comparison. I can move it ahead of the lock and use its result for both purposes, because locking does not change which device and inode a descriptor refers to. The `stat` of the name must stay after the lock, since that comparison has to show that the name still leads to the locked file.

Both checks should give the same answer, so one small helper, `KindRefusal`, turns a mode into an error code. It returns an empty code for a regular file, `is_a_directory` for a directory and `invalid_argument` for anything else. Directories need their own case because the `O_RDWR` open refuses them today with `EISDIR`, and a caller should keep getting that error. For the rest, `device_or_resource_busy` would be misleading, as it suggests that trying again later may help. A socket, which fails today with whatever the open reports, also moves to `invalid_argument`, and so does a FIFO that is locked or that this process may not write.

If the first `stat` fails, I do not report it there. For a missing `missing.tif`, `stat` fails, the probe gets no valid descriptor, and the open fails with `ENOENT`, so the caller receives the same error as now. `stat` follows symbolic links just as the open does, so a link to a regular file can still be claimed and a link to a FIFO is refused. A regular file passes both checks and reaches the same lock and the same comparison as before.

A test should create a FIFO with `mkfifo`, call `Take`, and expect no held claim and `invalid_argument`; `/dev/null` should give the same. A directory should give `is_a_directory`, and a symbolic link to an ordinary file should yield a held claim. The replacement between the two checks is hard to provoke reliably, so I would leave it to review. The Windows side probably has its own implementation, and this change makes no promise about it.

@@ -15,8 +15,17 @@
 // the old file; a few tries find the one the name holds now.
 constexpr int kTakeAttempts = 5;
 
+// Why an object of this mode cannot be claimed; no error for a regular file. Only a
+// regular file has contents of its own for a claim to keep. A directory gets the
+// error that opening it for writing gives.
+std::error_code KindRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  return std::make_error_code(S_ISDIR(mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+}
+
 // True when another program holds the file locked for writing, which readers' shared
-// locks respect. Asked before the claim's own lock, which over NFS it would meet.
+// locks respect. Asked before the claim's own lock, which over NFS it would meet, and
+// after the check of the file's kind, as it opens what the path names.
 bool LockedForWriting(const std::string& path) {
   UniqueFd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   return probe.Valid() && ::flock(probe.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -40,17 +49,33 @@
 
 FileClaim FileClaim::Take(const std::string& path, std::error_code& error) {
   error.clear();
+  // Before anything is opened: even a short open of a FIFO lets a waiting writer go on,
+  // and that of a device may act on it. A failure here is left for the open to report.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) == 0) {
+    error = KindRefusal(found.st_mode);
+    if (error) return {};
+  }
   if (LockedForWriting(path)) {
     error = std::make_error_code(std::errc::device_or_resource_busy);
     return {};
   }
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    // O_NONBLOCK: a FIFO or device under a file's name must not hang the open.
+    // O_NONBLOCK: a FIFO or device that took the file's name since the check above
+    // must not hang the open.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.Valid()) {
       error.assign(errno, std::generic_category());
       return {};
     }
+    // The kind again, now of the very object that was opened.
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0) {
+      error.assign(errno, std::generic_category());
+      return {};
+    }
+    error = KindRefusal(opened.st_mode);
+    if (error) return {};
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -62,13 +87,9 @@
                                                      : std::error_code(failure, std::generic_category());
       return {};
     }
-    struct stat locked {};
+    // Asked after the lock: the name must still lead to the file that is now locked.
     struct stat named {};
-    if (::fstat(fd.Get(), &locked) != 0) {
-      error.assign(errno, std::generic_category());
-      return {};
-    }
-    if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
       return FileClaim(std::move(fd));
     }
   }
